While the run editor waits for the mapping software, the wait can end in the wrong way.

- If the mapping software has quit while the run's files are still there, an answer that names no run is ignored and the wait is given up. The same answer is accepted once the files are gone. An answer that stands there at that moment should be taken right then.
- If the run is deleted while no answer can be taken, the planner keeps waiting and may finally be told to go to the map again. They should hear within a few seconds that the run is gone.

Other endings should stay as they are.

Each tick of the waiting phase goes through `poll()`. It asks whether the run's files are still held, reads the answer, updates `looks_`, and then picks one of three branches. A held run goes to `lookWhileHeld()`. A free run with an acceptable answer goes to `takeAnswer()`. Everything else goes to `lookOnceFree()`. The two defects sit in how these branches judge the end of the wait.

The first defect concerns `RunAnswer::Unnamed`, an answer file that names no run of the database. For a free run, `poll()` accepts it next to `answered_`. For a held run, the only thing passed on is `answered_`, which is set by `ForThisRun` alone. When `lookWhileHeld()` learns that the map program has ended, it chooses between `takeAnswer()` and `giveUp()` by `answered_`, so the unnamed answer is lost. Yet the comment above that function says that an ended map program holds nothing any more, which means that the run should be judged as a free one.

A concrete input shows it. Take a held run whose answer is `Unnamed`, with `looks_` at 5 and `isThere("ArcView")` returning false. Today `mapHasEnded()` is true, because 5 is a multiple of `LooksPerCall`, nobody is there, and `Unnamed` differs from `ForThisRun`. `answered_` is false, so the wait is given up. Had the files been free on that look, the same answer would have started the countdown. With the new lines, `lookWhileHeld()` looks again, `findAnswer()` returns `Found::Nameless`, and `takeAnswer()` runs.

The same blind spot exists in the second read inside `mapHasEnded()`. That read is there because an answer may arrive while the map program is being asked about, but it recognises only `ForThisRun`. If an unnamed answer arrives at that moment for a free run, `mapHasEnded()` still reports an end and `lookOnceFree()` gives up, although the next tick would have accepted the file. And where an answer for this run does arrive, a held run has `looks_` reset to 1 on the next tick, so it waits until look 5 of the new state before the question is asked again.

I therefore want `mapHasEnded()` to answer just the question in its name, and to let its two callers read the answer afterwards. Both then make the same choice: anything but `Found::Nothing` is taken, otherwise the wait is given up. That covers the unnamed answer in both states, and it takes a late answer on the very look that discovers the end. The minute limit in `lookOnceFree()` goes through the same choice, so an answer that arrives between the first read and the limit is not thrown away either.

To keep the rule in one place I replace `answerTo()` with `findAnswer()`, which sorts the four `RunAnswer` values into three. `ForThisRun` becomes `Named`, `Unnamed` becomes `Nameless`, and `Missing` and `ForAnotherRun` both become `Nothing`. An answer for another run must keep being passed over, even when the map program has ended, since somebody else is probably waiting for it. The switch names all four values, in the usual style of a switch over an enum with a return behind it.

The sticky behaviour of `answered_` has to survive. Today `answered` is the disjunction of the old flag and a fresh `ForThisRun`. `findAnswer()` receives the old flag and returns `Named` at once when it is set, so a later file for another run cannot undo it. This also skips a read whose result would make no difference. `same`, and with it the restart of `looks_`, depends on the same two booleans as before, so the stall notice at `LooksUntilHeld` still comes on look 10 of an answered, held state.

A simpler fix would be to let an unnamed answer set `answered_`. I reject that, because the flag also drives the stall notice, and it would let an unnamed file be remembered after another run's answer has replaced it. An unnamed file is weaker evidence than one with the run's id, so it should count only if it stands there when the run is free or the map program has ended.

The second defect is the deleted run. Its existence is checked only in `Timer2_Timer()`, so only after an answer has been taken. If no answer comes, nobody asks. Take a free run that has been deleted, with the answer `Missing` and the map program still running. Today the looks go on to 60, and then `giveUp()` is called. By the class's own description, that tells the form that the run was marked to be resolved, which makes no sense for a run that no longer exists. If the files stay held and the map program keeps running, the wait has no limit at all.

With the new lines, `poll()` asks at look 5 whether the run is deleted, and ends with `tellGone()`. I put this on the existing rhythm of `LooksPerCall` and not on every tick, because it costs a database query, and a few seconds are soon enough for a planner. A change of state restarts `looks_`, so the check can come somewhat later than five seconds after the start, which is acceptable.

The order of the branches matters. A free run with an answer is still taken first, so that path keeps its countdown and leaves the existence check to `Timer2_Timer()`. The deletion check comes next, ahead of both look functions, and therefore ahead of every path to `giveUp()`. That works because `mapHasEnded()` is true only on a due look and the minute limit is first reached at look 60, which is also a multiple of 5. This relation between the two constants is easy to break later, so I pin it with a `static_assert`.

`Timer2_Timer()` keeps its own check, because the run can still be deleted during the countdown. It uses the same `isDeleted()` helper, and its comment has to change, since a deletion during the wait no longer has to get that far. If the database cannot be read at a due look, the error leaves `poll()` and is handled by whatever surrounds the timer step, probably just as for the query after the countdown. I see no reason to hide it here.

The interface stays as it is: the forms start and stop the wait as they do today, and no new signal or text is needed. What they can notice is `gone()` arriving without a countdown before it, and a countdown where `ended()` used to come. `gone()` is already documented as meaning that the run was deleted while it was with the map program, so a form that handles it after the countdown should cope with it earlier, though that is worth checking in the editor.

Tests should pin a held run with an unnamed answer and an absent map program, which must lead to `reload()` and not to `ended()`. A counterpart with another run's answer must still end in `ended()`. A transport that writes the answer while it is being asked should lead to the countdown on that same look, for held and free runs alike. Finally, a run deleted with no answer present should give `gone()` once, without `ended()`, `reload()` or `lists()`, both while the files are held and when they are free.

@@ -3,7 +3,8 @@
  * the form through signals. Timer1 either polls or, once an answer is taken, counts ten seconds
  * down; at zero Timer2 fires once to check the run and ask for reload and lists. looks_ counts
  * polls in an unchanged state and drives the stall notice, the give-up and the checks on the map
- * program.
+ * program and on the run. Polling ends in one of three ways: an answer is taken, the run turns out
+ * to be deleted, or the wait is given up.
  */
 #include "runedit/map/mapanswer.h"
 
@@ -23,8 +24,9 @@
 
 constexpr int Second = 1000;
 constexpr int SecondsToSettle = 10;
-constexpr int LooksPerCall = 5;     // after so many looks, ask whether the map program still runs
+constexpr int LooksPerCall = 5;     // after so many looks, check on the run and the map program
 constexpr int LooksOnceFree = 60;   // a minute
+static_assert(LooksOnceFree % LooksPerCall == 0, "the run is checked before the wait is given up");
 constexpr int LooksUntilHeld = 10;  // an answer whose run is held longer is told of
 
 const auto Waiting = QStringLiteral("Waiting for updated information from mapping software.");
@@ -50,8 +52,37 @@
     return "Run";
 }
 
-RunAnswer answerTo(const std::string& run) {
-    return lookForAnswer(run, WorkFiles(startup::gProgPath), *startup::gcnRouting);
+/// What a look finds of the answer to the run that is waited for.
+enum class Found {
+    Nothing,   ///< no answer, or another run's
+    Nameless,  ///< it names no run: it counts once the run is free or the map program has ended
+    Named,     ///< it names the run, or did so at an earlier look
+};
+
+/// An answer that has named the run counts even after a later one has taken its place.
+Found findAnswer(const std::string& run, bool namedBefore) {
+    if (namedBefore) {
+        return Found::Named;
+    }
+    switch (lookForAnswer(run, WorkFiles(startup::gProgPath), *startup::gcnRouting)) {
+        case RunAnswer::ForThisRun:
+            return Found::Named;
+        case RunAnswer::Unnamed:
+            return Found::Nameless;
+        case RunAnswer::Missing:
+        case RunAnswer::ForAnotherRun:
+            break;
+    }
+    return Found::Nothing;
+}
+
+bool isDeleted(const std::string& run) {
+    return !data::runExists(*startup::gcnRouting, run);
+}
+
+/// Whether this look also checks on the run and on the map program.
+constexpr bool checkIsDue(int looks) {
+    return looks % LooksPerCall == 0;
 }
 
 }  // namespace
@@ -95,28 +126,29 @@
 
 void MapAnswer::poll() {
     const bool held = mapFilesLeft(run_);
-    const auto answer = answerTo(run_);
-    // answered_ is sticky: once an answer named this run, it counts even after a later look finds
-    // another run's answer.
-    const bool answered = answered_ || answer == RunAnswer::ForThisRun;
+    const auto found = findAnswer(run_, answered_);
+    const bool answered = found == Found::Named;
     const bool same = held == wasHeld_ && answered == answered_;
     // looks_ restarts at 1 whenever held or answered changes, so it counts polls in one state.
     looks_ = same ? looks_ + 1 : 1;
     wasHeld_ = held;
     answered_ = answered;
-    if (held) {
+    if (!held && found != Found::Nothing) {
+        takeAnswer();
+    } else if (checkIsDue(looks_) && isDeleted(run_)) {
+        // Asked before either look below can give up: a deleted run cannot go to the map again.
+        tellGone();
+    } else if (held) {
         lookWhileHeld();
-    } else if (answered_ || answer == RunAnswer::Unnamed) {
-        takeAnswer();
     } else {
         lookOnceFree();
     }
 }
 
-/// A map program that has ended holds nothing any more.
+/// A map program that has ended holds nothing any more: an answer counts as for a free run.
 void MapAnswer::lookWhileHeld() {
     if (mapHasEnded()) {
-        answered_ ? takeAnswer() : giveUp();
+        findAnswer(run_, answered_) != Found::Nothing ? takeAnswer() : giveUp();
     } else if (answered_ && looks_ == LooksUntilHeld) {
         emit status(StillHeld);
     }
@@ -125,16 +157,14 @@
 // At one look a second, sixty looks give a minute after the hold ended without an answer.
 void MapAnswer::lookOnceFree() {
     if (looks_ >= LooksOnceFree || mapHasEnded()) {
-        giveUp();
-    }
-}
-
-/// The answer may have come while the map program was asked for.
+        findAnswer(run_, answered_) != Found::Nothing ? takeAnswer() : giveUp();
+    }
+}
+
+/// Asks only when a check is due. The answer may come while the map program is asked for, so
+/// callers look for it again before they give up.
 bool MapAnswer::mapHasEnded() const {
-    // The map program is asked about only every fifth look, and an answer that came meanwhile
-    // means it has not ended.
-    return looks_ % LooksPerCall == 0 && !dde::transport().isThere("ArcView") &&
-           (answered_ || answerTo(run_) != RunAnswer::ForThisRun);
+    return checkIsDue(looks_) && !dde::transport().isThere("ArcView");
 }
 
 void MapAnswer::takeAnswer() {
@@ -175,8 +205,9 @@
 
 void MapAnswer::Timer2_Timer() {
     guarded("Timer2_Timer", [this] {
-        // A run deleted during the wait ends here with gone() only, without reload or lists.
-        if (!data::runExists(*startup::gcnRouting, run_)) {
+        // poll() takes an answer without asking for the run, which may also be deleted during the
+        // countdown: that ends here with gone() only, without reload or lists.
+        if (isDeleted(run_)) {
             tellGone();
             return;
         }
